The camera end-to-end test proves less than its comments claim. The checks on "OnRenderObject after" and "Cube will render for" accept repeated or extra cameras. No check ties a camera's drawing to its own culling, or the two GUI passes to the end of the cameras' work. The level also has no switched-off camera, and nothing shows that the render texture is what puts Mirror first.

Please make the test follow each camera of the level through frames 2 and 3, cover a disabled camera and an inactive game object, and play the level once with Mirror on the screen.

The present test judges a run of the player by its log, and its checks are uneven. For culling it collects the "OnPreCull" names of one frame and compares the list with `expected` for equality, so a camera that is missing, repeated or out of place fails. For "OnRenderObject after" and "Cube will render for" it uses `LinesInOrder`, which only asks that each name can be found somewhere at or after the place where the previous name was found.

That difference matters. Suppose the log has "OnRenderObject after" lines for Mirror, Back, Back, Main and Top. `LinesInOrder` finds Mirror, then the first Back, then Main, then Top, and returns true, although Back is reported twice. If the lines are instead collected into a list and compared with Mirror, Back, Main, Top, the five names differ from the four expected ones and the check fails. The same holds for a camera that should not be drawing at all.

The second weakness is that the stages are never related to each other. Every "OnRenderObject after" line could stand before the first "OnPreCull" line and the present checks would still pass, because each search covers one prefix on its own. The GUI check has the same fault. Its comment says that the layout pass and the repaint run after the cameras, but the code only counts the text "OnGUI in frame 2" and expects two occurrences wherever they stand.

The cause lies partly in the log text. The "OnPreCull" line ends in a frame number, while the lines from `OnRenderObject` and `OnWillRenderObject` carry only the camera's name. I therefore give the lines one shape: a fixed start, a name, and " frame " with the number. "OnRenderObject after" is then logged in frames 2 and 3, and the GUI line becomes "OnGUI on Main frame 2".

With that shape a single reader is enough. `EventsInFrame` takes the lines of one frame and turns each into a stage and a name, in log order. For "OnRenderObject after Main frame 2", which has 33 characters, it cuts the 8 characters of the suffix, recognises the 21 characters of the start, and keeps "Main". For frame 3 the same line yields nothing, because the suffix does not match. A name with a space in it, such as "Hangar Camera", survives whole, since only the fixed start and the fixed end are cut.

I considered keeping `LinesInOrder` and adding a separate count for each name. That would catch repeats of the known names, but it would still miss an unknown one, and it would say nothing about how culling and drawing interleave. One ordered list of events answers both questions: `NamesAt` gives the list for one stage, and `PlaceOf` gives a position that can be compared between stages.

The demo's hangar camera needs care. It carries no `CullLogger`, so it never appears under "OnPreCull", but Main's `OnRenderObject` names whatever camera is current, and the cube does the same if that camera draws it. Where the demo's camera falls is not this test's concern, so `NamesAt` skips that one name. Any other unexpected name stays in the list and makes the comparison fail.

I keep the ordering between stages to what must be true. A camera's culling comes before the cube is told that it will be drawn for that camera, and both come before the callback that follows that camera. I do not demand that one camera finishes before the next one starts, because the test has no firm ground for that. If the renderer culled all cameras first and drew them afterwards, these checks would still hold.

The GUI is checked in frame 2, where the script logs it. The names must be Main twice, which keeps the present count of two, and the first of the two lines must come after "OnRenderObject after" for the last camera in the expected order. Since the list of rendered cameras is already compared for equality, comparing with the last one is sufficient.

The level itself has a gap too. Every camera that the test builds is active and enabled, so nothing notices if the render manager picks up one that is switched off. I add Disabled, whose Camera has `m_Enabled` 0, and Inactive, whose game object has `m_IsActive` false. Their depths are 2 and -2, so a wrongly drawn Disabled camera would land after Top and a wrongly drawn Inactive one before Back. Disabled keeps an enabled logger on an active object, so its culling would be logged.

Neither of these cameras appears in the expected lists, and the equality checks do the rest: a line "OnPreCull Disabled frame 2" gives a fifth name and fails. The expected "Camera main" line keeps its count of five, which now also says that `Camera.allCameras` leaves both out. I take that to be the meaning of that list in this engine, and the first run of the test should confirm it.

The comment beside Mirror's fields says that without the texture Mirror would be culled last and not first, yet the test never tries it. A second fixture, `CameraEndToEndOnScreen`, plays the same level without the texture. The expected order is then Back, Main, Top, Mirror, because depth 5 is the greatest, and the "Mirror pixels" line must read 320x240, the window's size, and not 64x32. Together the two runs show that the texture alone moves the camera to the front.

The choice has to be made before `SetUp`, because `SetUp` in the base class calls `Description` to build the data folder. A value set in the test body would arrive too late, so the derived fixture sets `m_MirrorHasTexture` in its constructor. Starting the player, waiting for it and reading the log move into `Play`, which both tests call inside `ASSERT_NO_FATAL_FAILURE`, so a player that exits with an error still stops the test at once. The price is a second build and run of the small level, which I accept because the two orders cannot be seen in one run.

No existing expectation gets weaker. The culling lists are still compared for equality in frames 2 and 3, the cube's order in frame 3 changes from a search to an equality, and the GUI count stays at two with its position pinned as well. When a check fails, the trace names the frame and the message still carries the whole log, so the reader can see which stage went wrong.

@@ -16,10 +16,12 @@
 namespace
 {
 // Runs the player on a small generated level and judges it by the log it leaves. Description adds
-// four cameras to the demo's mainData, each with a CullLogger that writes a line whenever its
-// camera is culled. The one on Main also makes a cube, whose VisibilityLogger names the camera it
-// is about to be drawn for, and queries the camera API in frame 2. The test waits for the player
-// to exit, then picks the lines out by frame and by order.
+// six cameras to the demo's mainData, two of them switched off, each with a CullLogger that writes
+// a line whenever its camera is culled. The one on Main also makes a cube, whose VisibilityLogger
+// names the camera it is about to be drawn for, queries the camera API in frame 2 and logs the end
+// of each camera and the GUI. A test waits for the player to exit, then picks the lines out by
+// frame and by order. The lines that follow a camera through a frame all end in " frame " and the
+// frame's number.
 const char* const kCullLoggerScript = R"(using ZarvoEngine;
 public class VisibilityLogger : MonoBehaviour
 {
@@ -31,7 +33,7 @@
     void OnWillRenderObject()
     {
         if (Time.frameCount == 3)
-            Debug.Log("Cube will render for " + Camera.current.name);
+            Debug.Log("Cube will render for " + Camera.current.name + " frame " + Time.frameCount);
     }
 }
 
@@ -82,24 +84,50 @@
 
     void OnRenderObject()
     {
-        if (gameObject.name == "Main" && Time.frameCount == 2)
-            Debug.Log("OnRenderObject after " + Camera.current.name);
+        if (gameObject.name == "Main" && (Time.frameCount == 2 || Time.frameCount == 3))
+            Debug.Log("OnRenderObject after " + Camera.current.name + " frame " + Time.frameCount);
     }
 
     // The GUI runs a layout pass before each event; a frame has one repaint.
     void OnGUI()
     {
         if (gameObject.name == "Main" && Time.frameCount == 2)
-            Debug.Log("OnGUI in frame 2");
+            Debug.Log("OnGUI on " + gameObject.name + " frame " + Time.frameCount);
     }
 }
 )";
 
-// Changes only the game that is run; the folder, the start and the wait for the exit come from the
-// base class.
+// A camera of the level. One that is off in either way must take no part in a frame.
+struct LevelCamera
+{
+    std::string name;
+    float depth = 0.0f;
+    bool active = true;   // its game object
+    bool enabled = true;  // the Camera itself
+};
+
+// Changes the game that is run and plays it to its end; the folder, the start and the wait for the
+// exit come from the base class.
 class CameraEndToEnd : public PlayerEndToEnd
 {
 protected:
+    // Whether Mirror draws into the render texture. SetUp builds the level, so a fixture that
+    // wants it otherwise says so in its constructor.
+    bool m_MirrorHasTexture = true;
+
+    // Plays the level and hands over its log; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Play(std::string& log)
+    {
+        // Headless OpenGL (no display, no batch mode); the demo quits after frame 4,
+        // before its level change.
+        Start({"-screen-width", "320", "-screen-height", "240"}, "4");
+        // The log is read only after the player has exited, so no line can still be on its way.
+        const int exitCode = WaitForExit();
+        log = ReadFile(m_Folder / "ZarvoPlayer_Data/output_log.txt");
+        ASSERT_EQ(exitCode, 0) << ReadFile(m_Folder / "stdout.txt") << ReadFile(m_Folder / "stderr.txt") << log;
+        EXPECT_TRUE(Contains(log, "made OpenGL (kind 0)")) << log;
+    }
+
     std::string Description() override
     {
         nlohmann::json game = DemoDescription();
@@ -112,10 +140,13 @@
         game["scripts"]["classes"].push_back({{"name", "cullLoggerScript"}, {"file", "mainData"},
                                               {"class", "CullLogger"}, {"namespace", ""},
                                               {"assembly", "Assembly-CSharp.dll"}, {"executionOrder", 0}});
-        // Enabled in this order; the render manager sorts them by depth.
-        // Mirror draws into a render texture: whatever its depth, it goes first.
-        const std::vector<std::pair<std::string, float>> cameras = {
-            {"Top", 1.0f}, {"Back", -1.0f}, {"Main", 0.0f}, {"Mirror", 5.0f}};
+        // Listed in this order; the render manager sorts them by depth.
+        // While Mirror draws into a render texture it goes first, whatever its depth.
+        // The last two are switched off: the depths would put Disabled after Top and Inactive
+        // before Back if they were drawn after all.
+        const std::vector<LevelCamera> cameras = {
+            {"Top", 1.0f}, {"Back", -1.0f}, {"Main", 0.0f}, {"Mirror", 5.0f},
+            {"Disabled", 2.0f, true, false}, {"Inactive", -2.0f, false, true}};
         for (auto& file : game["files"])
         {
             if (file.value("path", "") != "mainData")
@@ -124,12 +155,14 @@
             RemoveDemoDressing(file);
             // The size differs from the 320 x 240 window, so "Mirror pixels 64x32" can only come
             // from the texture.
-            file["objects"].push_back(
-                {{"name", "mirrorTexture"}, {"class", "RenderTexture"}, {"fields", {{"m_Width", 64}, {"m_Height", 32}}}});
+            if (m_MirrorHasTexture)
+                file["objects"].push_back({{"name", "mirrorTexture"},
+                                           {"class", "RenderTexture"},
+                                           {"fields", {{"m_Width", 64}, {"m_Height", 32}}}});
             // Each camera becomes four objects tied together by "@" names. Top, for instance,
             // gives camTop, camTopTransform, camTopCamera and camTopLog, and a misspelt id would
             // break the link between them.
-            for (const auto& [name, depth] : cameras)
+            for (const auto& [name, depth, active, enabled] : cameras)
             {
                 const std::string id = "cam" + name;
                 file["objects"].push_back(
@@ -137,7 +170,7 @@
                      {"class", "GameObject"},
                      {"fields",
                       {{"m_Name", name},
-                       {"m_IsActive", true},
+                       {"m_IsActive", active},
                        {"m_Tag", name == "Main" ? 5 : 0},  // "MainCamera"
                        {"m_Component", {{4, "@" + id + "Transform"}, {20, "@" + id + "Camera"}, {114, "@" + id + "Log"}}}}}});
                 // No position or rotation is given. The expected ray 0,0,1 and the cube at z = 10
@@ -146,10 +179,10 @@
                     {{"name", id + "Transform"}, {"class", "Transform"}, {"fields", {{"m_GameObject", "@" + id}}}});
                 // The field of view is left out as well, so the 60 expected in the log is the
                 // default.
-                nlohmann::json fields = {{"m_GameObject", "@" + id}, {"m_Enabled", 1}, {"m_Depth", depth}};
-                // Mirror has the greatest depth, 5. Without the texture it would be culled last
-                // and not first.
-                if (name == "Mirror")
+                nlohmann::json fields = {{"m_GameObject", "@" + id}, {"m_Enabled", enabled ? 1 : 0}, {"m_Depth", depth}};
+                // Mirror has the greatest depth, 5. Without the texture it is culled last and not
+                // first.
+                if (name == "Mirror" && m_MirrorHasTexture)
                     fields["m_TargetTexture"] = "@mirrorTexture";
                 file["objects"].push_back({{"name", id + "Camera"}, {"class", "Camera"}, {"fields", fields}});
                 file["objects"].push_back({{"name", id + "Log"},
@@ -165,10 +198,33 @@
     }
 };
 
-// The "OnPreCull" lines of one frame, in log order.
-std::vector<std::string> CulledInFrame(const std::string& log, int frame)
-{
-    std::vector<std::string> names;
+// The same level with Mirror drawing to the screen like the others.
+class CameraEndToEndOnScreen : public CameraEndToEnd
+{
+protected:
+    CameraEndToEndOnScreen() { m_MirrorHasTexture = false; }
+};
+
+// The stages of a frame, each as the start of the line that the scripts log for it.
+const char* const kCulled = "OnPreCull ";
+const char* const kCubeDrawn = "Cube will render for ";
+const char* const kRendered = "OnRenderObject after ";
+const char* const kGUI = "OnGUI on ";
+
+// The frames in which the scripts log the cube and the GUI.
+constexpr int kCubeFrame = 3;
+constexpr int kGUIFrame = 2;
+
+struct FrameEvent
+{
+    std::string stage;  // one of the four above
+    std::string name;   // the camera's, or the game object's for the GUI
+};
+
+// The stages logged in one frame, in log order.
+std::vector<FrameEvent> EventsInFrame(const std::string& log, int frame)
+{
+    std::vector<FrameEvent> events;
     std::istringstream stream(log);
     // The suffix is compared whole, with its leading space, so frame 3 does not pick up the lines
     // of frame 13.
@@ -179,64 +235,86 @@
         // suffix from matching.
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
             line.pop_back();
-        // Keeps what stands between prefix and suffix. "OnPreCull Main frame 2" has 22 characters;
-        // less 10 for the prefix and 8 for the suffix, the 4 of "Main" remain. The length test
-        // comes before the subtraction, which would wrap around on a line shorter than the suffix.
-        if (line.rfind("OnPreCull ", 0) == 0 && line.size() > suffix.size() &&
-            line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
-            names.push_back(line.substr(10, line.size() - 10 - suffix.size()));
-    }
+        // The length test comes before the subtraction, which would wrap around on a line shorter
+        // than the suffix.
+        if (line.size() <= suffix.size() ||
+            line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        // "OnPreCull Main frame 2" becomes "OnPreCull Main", and what follows the stage is the name.
+        line.resize(line.size() - suffix.size());
+        for (const char* stage : {kCulled, kCubeDrawn, kRendered, kGUI})
+            if (line.rfind(stage, 0) == 0)
+                events.push_back({stage, line.substr(std::string(stage).size())});
+    }
+    return events;
+}
+
+// The names one stage was logged for, in log order. The demo's own camera is left out, since its
+// place among the others is the demo's matter; any other stranger stays in the list.
+std::vector<std::string> NamesAt(const std::vector<FrameEvent>& events, const std::string& stage)
+{
+    std::vector<std::string> names;
+    for (const FrameEvent& event : events)
+        if (event.stage == stage && event.name != "Hangar Camera")
+            names.push_back(event.name);
     return names;
 }
-// Whether prefix + each name stands in the log, each after the one before.
-bool LinesInOrder(const std::string& log, const std::string& prefix, const std::vector<std::string>& names)
-{
-    // Each search starts where the last name was found, so other lines may stand in between. The
-    // names must differ, because a repeated one would be met by the same line again.
-    size_t at = 0;
-    for (const std::string& name : names)
-    {
-        at = log.find(prefix + name, at);
-        if (at == std::string::npos)
-            return false;
-    }
-    return true;
+
+// Where a stage is first logged for the name; the number of events when it never is.
+size_t PlaceOf(const std::vector<FrameEvent>& events, const std::string& stage, const std::string& name)
+{
+    size_t place = 0;
+    while (place < events.size() && (events[place].stage != stage || events[place].name != name))
+        ++place;
+    return place;
+}
+
+// Judges one frame: each stage names the cameras once and in the given order, each camera goes
+// through its stages in turn, and the GUI follows the last camera.
+void ExpectCameraFrame(const std::string& log, int frame, const std::vector<std::string>& order)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const std::vector<FrameEvent> events = EventsInFrame(log, frame);
+    // The lists must be equal, so a camera that is missing, repeated, out of place or switched off
+    // fails the frame.
+    EXPECT_EQ(NamesAt(events, kCulled), order) << log;
+    // Every behaviour with "OnRenderObject" hears it after each camera.
+    EXPECT_EQ(NamesAt(events, kRendered), order) << log;
+    for (const std::string& name : order)
+        EXPECT_LT(PlaceOf(events, kCulled, name), PlaceOf(events, kRendered, name)) << name << "\n" << log;
+    if (frame == kCubeFrame)
+    {
+        // The cube logs this once for each camera that draws it.
+        EXPECT_EQ(NamesAt(events, kCubeDrawn), order) << log;
+        for (const std::string& name : order)
+        {
+            const size_t drawn = PlaceOf(events, kCubeDrawn, name);
+            EXPECT_LT(PlaceOf(events, kCulled, name), drawn) << name << "\n" << log;
+            EXPECT_LT(drawn, PlaceOf(events, kRendered, name)) << name << "\n" << log;
+        }
+    }
+    if (frame == kGUIFrame)
+    {
+        // OnGUI runs for the layout pass and the repaint, both after the cameras.
+        EXPECT_EQ(NamesAt(events, kGUI), std::vector<std::string>(2, "Main")) << log;
+        EXPECT_GT(PlaceOf(events, kGUI, "Main"), PlaceOf(events, kRendered, order.back())) << log;
+    }
 }
 } // namespace
 
 TEST_F(CameraEndToEnd, CamerasAreCulledEachFrameInDepthOrder)
 {
-    // Headless OpenGL (no display, no batch mode); the demo quits after frame 4,
-    // before its level change.
-    Start({"-screen-width", "320", "-screen-height", "240"}, "4");
-    // The log is read only after the player has exited, so no line can still be on its way.
-    const int exitCode = WaitForExit();
-    const std::string log = ReadFile(m_Folder / "ZarvoPlayer_Data/output_log.txt");
-    ASSERT_EQ(exitCode, 0) << ReadFile(m_Folder / "stdout.txt") << ReadFile(m_Folder / "stderr.txt") << log;
-    EXPECT_TRUE(Contains(log, "made OpenGL (kind 0)")) << log;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(Play(log));
     // The demo's hangar camera is culled too but carries no CullLogger, so four names are expected
-    // here and five cameras in the "Camera main" line. Mirror leads this list although
-    // Camera.allCameras, ordered by depth, ends with it.
+    // here and five cameras in the "Camera main" line. Disabled and Inactive are in neither. Mirror
+    // leads this list although Camera.allCameras, ordered by depth, ends with it.
     const std::vector<std::string> expected = {"Mirror", "Back", "Main", "Top"};
-    // The lists must be equal, so a camera that is missing, culled twice or out of place fails the
-    // frame.
     for (int frame = 2; frame <= 3; ++frame)
-        EXPECT_EQ(CulledInFrame(log, frame), expected) << "frame " << frame << "\n" << log;
-    // Every behaviour with "OnRenderObject" hears it after each camera.
-    EXPECT_TRUE(LinesInOrder(log, "OnRenderObject after ", expected)) << log;
-    // OnGUI runs for the layout pass and the repaint after the cameras.
-    size_t onGUICalls = 0;
-    // Moving on by one character is enough to find the next occurrence, as the text cannot overlap
-    // itself.
-    for (size_t at = log.find("OnGUI in frame 2"); at != std::string::npos; at = log.find("OnGUI in frame 2", at + 1))
-        ++onGUICalls;
-    EXPECT_EQ(onGUICalls, 2u) << log;
+        ExpectCameraFrame(log, frame, expected);
     EXPECT_TRUE(Contains(log, "Mirror pixels 64x32")) << log;
     // The scene registry's renderers are culled: a cube made by a script is seen.
     EXPECT_TRUE(Contains(log, "Cube became visible in frame ")) << log;
-    // The cube logs this in frame 3 only, once for each camera that draws it, and must follow the
-    // same order as the culling.
-    EXPECT_TRUE(LinesInOrder(log, "Cube will render for ", expected)) << log;
     // The script API of the camera being culled.
     EXPECT_TRUE(Contains(log, "Camera current True fov 60 depth 0 pixels 320x240")) << log;
     // A point 10 units straight ahead lands in the middle of the screen, 320 / 2 and 240 / 2, with
@@ -252,3 +330,15 @@
     EXPECT_TRUE(Contains(log, "Camera distances refused: Array needs to contain exactly 32 floats for layerCullDistances."))
         << log;
 }
+
+TEST_F(CameraEndToEndOnScreen, CameraWithoutRenderTextureGoesByItsDepth)
+{
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(Play(log));
+    // Only the texture put Mirror first: on the screen its depth, the greatest, makes it the last.
+    const std::vector<std::string> expected = {"Back", "Main", "Top", "Mirror"};
+    for (int frame = 2; frame <= 3; ++frame)
+        ExpectCameraFrame(log, frame, expected);
+    // It has the window's size now.
+    EXPECT_TRUE(Contains(log, "Mirror pixels 320x240")) << log;
+}
